On the work form screen, closing with unsaved input asks first, but leaving the ID box with a valid ID silently reloads that form and throws away whatever was typed in the text boxes. Even tabbing through the box loses the work. Unsaved input should survive when the ID still names the form on screen, or when neither that form nor the one named is in the list. In other cases the user should be asked as on closing: Yes returns to the input with its ID restored, No shows the other form. Closing must not ask twice.

The gap is in `checkLeaving`. For `cmbSalaryID` it lets an empty box go, refuses an ID outside 1 to 4, and then calls `chooseId(id)` without looking at `changed_`. `chooseId` clears every text box, fills in the stored row if there is one, and sets `changed_` to false. Its own comment admits that this replaces anything typed into the text boxes.

The dialog already treats unsaved input as worth protecting elsewhere. `btnCloseClick` tests `changed_` and asks a question whose Yes returns to the screen. So the flag and the wording exist, but the more accidental way of losing work does not use them. Worse, the reload resets `changed_`, so a later close does not warn either.

Take form 2, listed as "2 : パート", whose name the user has just changed to "嘱託". The user clicks into the ID box and presses Tab without altering it. At present `boxId()` gives 2, `chooseId(2)` runs, the stored name returns and "嘱託" is gone. With the new check the ID equals the one on screen, so the text boxes are not touched and `changed_` stays true.

A second input is a name typed while the ID box is still blank, followed by ID 3, which has no entry in the list. Today the text boxes are cleared and nothing is loaded in their place, so the input is lost for no gain. A question would be pointless here, because there is no stored form to show. The input should simply go under ID 3.

That second case generalises. If the form on screen has no list entry and neither has the new ID, the user is only renumbering a form that has not been saved yet. Moving from a new form 3 to a free ID 4 should therefore keep the input as well. The delete button needs no attention in this case, since `chooseId` enables it only after a row has been loaded.

What remains is a real conflict: the input belongs to one form, and the ID names another where at least one of the two is stored. Only the user can decide that. I use the same question as the close path, with Yes meaning go back and No meaning go on, and only the last sentence differs. Two questions on one screen with opposite meanings for Yes would be a trap.

The answer Yes needs some care. Returning false would keep the focus in the ID box with the other ID still in it, and each further attempt to leave would ask again. It is better to put the ID of the input back and return true, so that the focus moves on. With form 2 edited and ID 1 typed, Yes shows "2 : パート" again above the edited texts, while No loads form 1 exactly as today. If the input had no ID yet, the box goes back to blank.

To do this the dialog has to know which form the text boxes belong to. The ID box cannot tell, because its text and selection are what the user has just changed. I record the ID as a dynamic property on the combo box whenever code sets the box. The value concerns only that box and this file, so the class declaration can stay as it is. An unset property reads as 0, which suits a screen with nothing chosen.

Setting the box and recording the ID must not drift apart, so small helpers do both together. One shows an ID as its list entry or as the bare number, and the other blanks the box and records 0. `fillList`, `clearBoxes` and `chooseId` go through them, and what each of them displays is the same as before. The search for the "id : " prefix moves out of `chooseId` into a helper, because the new check also needs to know whether an ID is in the list.

I rely on the list for that question rather than on `loadWorkForm`. The header says a failed read has already been shown and also gives nothing, so calling it just to test for existence could raise an error box and would confuse a failed read with a free ID. The list is refilled after a save and after a delete, so it is good enough for this decision.

Closing is the awkward edge. When the user has answered No to the close question, `QDialog::reject()` hides the dialog, and losing the focus in the ID box may well run the field check. I have not confirmed whether `FieldExit` reacts at that moment, but `closing_` is already set around that call. Skipping the new question while it is set guarantees that the user is not asked twice about the same input.

I leave the cancel button alone. Pressing it is an explicit request to clear the boxes, whereas leaving the ID box is ordinary navigation. `btnAddClick` still skips the ID box check when that box has the focus, but its comment says that the check would load the stored row over the input. That is no longer the whole truth, so the comment should mention the question too.

The question uses the two-argument overload, whose default button is Yes, so pressing Enter keeps the input. The scripted dialogs service answers No until it is told otherwise, which leads to the load that happens today. An existing test that leaves the ID box over unsaved input would then still see the other form loaded, though it would find one more recorded question. The direct `chooseId(1)` call used when screens are set up is not affected, because the check sits in `checkLeaving` and not in `chooseId`.

Tests should pin down each outcome. Leaving with the same ID after an edit keeps the text and `changed()` and asks nothing. Text typed before a free ID survives, with the number shown in the box. With a stored other ID, Yes restores the earlier entry and keeps the texts, and No loads the other row and resets `changed()`. Leaving with no unsaved input should ask nothing and load as now, and the close question should keep its exact text.

@@ -1,9 +1,11 @@
 /*
  * Builds the work form dialog and drives it. The ID box lists the stored forms, leaving the box
  * with a valid ID loads that form into the ten text boxes, and the buttons save, delete, clear or
- * close. FieldExit reports leaving a watched field through checkLeaving. Three flags share the
- * state: filling_ marks updates made by code so that textChanged does not set changed_, changed_
- * triggers the close confirmation, and closing_ lets reject pass through once btnCloseClick has
+ * close. FieldExit reports leaving a watched field through checkLeaving. Unsaved input is kept or
+ * asked about before another form takes its place; the ID box carries the ID that the input belongs
+ * to. Three flags share the state: filling_ marks updates made by code so that textChanged does not
+ * set changed_, changed_ triggers the confirmations on closing and on choosing another form, and
+ * closing_ lets reject pass through, and the ID box be left unasked, once btnCloseClick has
  * decided. Prepare fills the list and clears the boxes for a fresh start.
  */
 #include "master/WorkFormsDialog.h"
@@ -35,6 +37,50 @@
 {
     static const QString t = QStringLiteral("IDは1～4で入力して下さい。");
     return t;
+}
+
+// The question before unsaved input is given up. onNo says what No does; true for Yes, which goes
+// back to the input.
+bool returnsToInput(const QString& onNo)
+{
+    return platform::dialogs().question(
+        QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:") + onNo, QStringLiteral("確認"));
+}
+
+// The property of the ID box that holds the ID the ten text boxes belong to. The box's own text and
+// selection cannot tell it, because the user changes them before leaving the box.
+constexpr const char* kShownId = "shownId";
+
+// The ID the text boxes belong to; 0 when none has been chosen.
+int shownId(const QComboBox* box) { return box->property(kShownId).toInt(); }
+
+// The position of the entry starting with "id : ", or -1 when the form is not in the list. For id 2
+// the prefix "2 : " does not match "12 : ...".
+int entryOf(const QComboBox* box, int id)
+{
+    const QString prefix = QString::number(id) + QStringLiteral(" : ");
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// Shows id in the box and records it as the one the text boxes belong to. Without a stored entry
+// the bare number is shown, so boxId still reads the same ID.
+void showId(QComboBox* box, int id)
+{
+    const int entry = entryOf(box, id);
+    box->setCurrentIndex(entry);
+    box->setEditText(entry >= 0 ? box->itemText(entry) : QString::number(id));
+    box->setProperty(kShownId, id);
+}
+
+// Blanks the box: no entry is chosen and the text boxes belong to no ID.
+void showNoId(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    box->setProperty(kShownId, 0);
 }
 
 } // namespace
@@ -167,16 +213,14 @@
     filling_ = true;
     app::FillComboFromSql(workFormListStatement(dm_.state), cmbSalaryID, false);
     // After a refill no entry is chosen and the box text is blank.
-    cmbSalaryID->setCurrentIndex(-1);
-    cmbSalaryID->setEditText(QString());
+    showNoId(cmbSalaryID);
     filling_ = false;
 }
 
 void WorkFormsDialog::clearBoxes()
 {
     filling_ = true;
-    cmbSalaryID->setCurrentIndex(-1);
-    cmbSalaryID->setEditText(QString());
+    showNoId(cmbSalaryID);
     for (QLineEdit* e : texts())
         e->clear();
     filling_ = false;
@@ -207,16 +251,7 @@
     for (QLineEdit* e : texts())
         e->clear();
     btnDlt->setEnabled(false);
-    const QString prefix = QString::number(id) + QStringLiteral(" : ");
-    int entry = -1;
-    // This finds the entry starting with "id : ". For id 2 the prefix "2 : " does not match "12 :
-    // ...".
-    for (int i = 0; i < cmbSalaryID->count() && entry < 0; ++i)
-        if (cmbSalaryID->itemText(i).startsWith(prefix))
-            entry = i;
-    cmbSalaryID->setCurrentIndex(entry);
-    // Without a stored entry the typed number stays visible, so boxId still reads the same ID.
-    cmbSalaryID->setEditText(entry >= 0 ? cmbSalaryID->itemText(entry) : QString::number(id));
+    showId(cmbSalaryID, id);
     // With no stored row, the boxes stay empty and delete stays disabled: a new form is being
     // entered.
     if (const auto row = loadWorkForm(dm_, id)) {
@@ -243,8 +278,29 @@
             warn(idMessage());
             return false;
         }
-        // Leaving the box with a valid ID reloads that form, which replaces anything typed into
-        // the text boxes.
+        // Unsaved input is not replaced silently. While closing_ is set the user has already given
+        // it up, so nothing is asked again.
+        if (changed_ && !closing_) {
+            const int shown = shownId(cmbSalaryID);
+            // The input stays when the ID still names its form. It also stays when neither form is
+            // in the list: there is nothing to load, and the new form only gets its ID or another
+            // one.
+            const bool bothNew = entryOf(cmbSalaryID, shown) < 0 && entryOf(cmbSalaryID, id) < 0;
+            if (id == shown || bothNew) {
+                showId(cmbSalaryID, id);
+                return true;
+            }
+            if (returnsToInput(QStringLiteral("変更を破棄して就労形態%1を表示します。").arg(id))) {
+                // The box names the form of the input again and may be left. Keeping the focus here
+                // would only repeat the question.
+                if (shown == 0)
+                    showNoId(cmbSalaryID);
+                else
+                    showId(cmbSalaryID, shown);
+                return true;
+            }
+        }
+        // Loading the form replaces whatever the text boxes hold.
         chooseId(id);
         return true;
     }
@@ -273,7 +329,8 @@
 
 void WorkFormsDialog::btnAddClick()
 {
-    // The ID box is not checked as leaving it would: that would load the stored row over the input.
+    // The ID box is not checked as leaving it would: that could ask about the input or load the
+    // stored row over it.
     if (!cmbSalaryID->hasFocus() && !exits_->checkFocused())
         return;
     // A refusal from the focused text box's own check has already stopped the save above.
@@ -315,13 +372,10 @@
 void WorkFormsDialog::btnCloseClick()
 {
     // Yes on the question keeps the dialog open. No, or no pending change, goes on to close it.
-    if (changed_
-        && platform::dialogs().question(
-            QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:画面を閉じます。"),
-            QStringLiteral("確認")))
+    if (changed_ && returnsToInput(QStringLiteral("画面を閉じます。")))
         return;
     // While closing_ is set, a reject reached from within QDialog::reject passes straight through
-    // instead of asking again.
+    // instead of asking again, and so does leaving the ID box because the dialog goes away.
     closing_ = true;
     QDialog::reject();
     closing_ = false;
